The renderer tests draw into one surface that is kept between draws, with no untouched surface to compare it against. Leftovers from a previous draw in a resized window could go unnoticed. Check that a reused surface shows the same picture as a new one across several window sizes.

The fixture's `Render` passes its single `surface` member to `RenderModel`, so a second draw within a test starts from whatever the first one left there. That matches how a viewer window is meant to work: `ViewerSurface` keeps its off-screen raster and depth buffer so that the next draw of the same size can reuse their memory. The risk is that old contents survive along with the memory, and the fixture has no helper that draws the current view into an unused surface for comparison.

I want a small helper, `DrawFresh`, that renders the same `doc` and `camera` into a local `ViewerSurface` and returns it. Returning by value works because the surface has a move constructor. Resetting `surface` inside `Render` would be the wrong direction, since it would remove the very reuse that needs checking. Hard-coded pixel counts for each size would also be more brittle than comparing two pictures of the same view.

The order of the sizes matters. Going from 320 x 240 to 200 x 100 shrinks the picture. Going on to 203 x 100 changes the window, but the raster width is rounded down to a multiple of 4 and stays 200, so the buffers keep their size. The square lies at depth 5, and equal depths keep what was drawn first, so a depth buffer that was not cleared would reject the square there and show up as different pixels. The narrow 50 x 120 window and the return to 320 x 240 cover another change of shape and growth.

With the present fixture, `Render(203, 100)` after `Render(200, 100)` yields one picture and nothing to hold it against. With the helper, its 20300 pixels are compared with those of `DrawFresh(203, 100)`. Two blank pictures would also be equal, so the test also requires fewer background pixels than `w * h`. I compare width, height and `pixels`, but not the depth buffer directly, because the picture is what the window shows. The renderer itself needs no change.

@@ -87,6 +87,13 @@
 
   void Render(int width = 200, int height = 100) {
     RenderModel(doc, camera, width, height, surface);
+  }
+
+  // The same view drawn into a surface that no draw has used before.
+  ViewerSurface DrawFresh(int width, int height) {
+    ViewerSurface fresh;
+    RenderModel(doc, camera, width, height, fresh);
+    return fresh;
   }
 
   // The pixels of the picture with this colour inside [x0, x1] x [y0, y1].
@@ -325,6 +332,22 @@
   EXPECT_LT(std::count(alone.begin(), alone.end(), kViewerBackground), 320 * 240 * 2 / 3);
 }
 
+TEST_F(RenderTest, AReusedSurfaceShowsThePictureOfAFreshOne) {
+  AddPhotograph(Picture(640, 480, Pattern));
+  AddSquare(1, 1);
+  doc.AddLine(1, 3);
+  doc.settings.view3dShowLines = 1;
+  // 200 and 203 share a raster 200 wide, so the second finds buffers of its own size in use.
+  for (const auto& [w, h] : {std::pair{320, 240}, {200, 100}, {203, 100}, {50, 120}, {320, 240}}) {
+    Render(w, h);
+    const ViewerSurface fresh = DrawFresh(w, h);
+    EXPECT_EQ(surface.width, fresh.width);
+    EXPECT_EQ(surface.height, fresh.height);
+    EXPECT_EQ(surface.pixels, fresh.pixels) << w << " x " << h;
+    EXPECT_LT(Count(kViewerBackground), w * h) << w << " x " << h;
+  }
+}
+
 TEST_F(RenderTest, TinyWindowsCannotBeDrawn) {
   for (const auto& [w, h] : {std::pair{3, 50}, {50, 0}, {0, 0}}) {
     EXPECT_THROW(Render(w, h), std::bad_alloc) << w << " x " << h;
